SEI messages attached to video frames are always built as H.264 units, even when the frame is H.265. An H.265 decoder reads that header as a different unit type, so the user data is lost to receivers and the stream carries a bogus unit. An SEI message sent with an H.265 frame should be a valid H.265 SEI unit with the same payload. H.264 frames should keep the bytes they get today.

The SEI unit is built with a single header byte, 0x06, which is the H.264 type for SEI. AddVideoPacket takes that unit through TakeSeiForFrame and passes it to SendVideo whatever the codec of the frame. H.265 has a two-byte header and keeps the type in bits 1 to 6 of the first byte, so 0x06 reads there as type 3, a coded slice type. The payload byte after it is then taken as the second header byte. A receiver of an H.265 push therefore finds a malformed slice where the SEI message should be.

The SEI message inside the unit needs no change, because unregistered user data is payload type 5 in both codecs and both use the same type and size coding and the same 0x03 escaping. Only the header differs. For H.265 it is 0x4E 0x01: prefix SEI, type 39, base layer, lowest temporal layer. The new header ends in a non-zero byte, just as the old one does, so the escaping already done on the payload remains correct. The unit grows by one byte, and its big-endian length prefix has to grow with it.

I could choose the header when the unit is built, but at that point there is only the user data and no frame. The codec requested at init would be a weaker source than the packet, since VideoPacket carries its own codec field, with 1 for H.264 and 2 for H.265. So I convert in AddVideoPacket, right after TakeSeiForFrame fills the local sei buffer. The conversion replaces only that local buffer, and the stored unit stays in its H.264 form for later repeats. A short comment where the 0x06 is written says that H.265 frames get another header later.

Take a stored unit of 30 bytes. Its prefix is 00 00 00 1A, for 26 bytes, and 06 follows. Today an H.264 frame and an H.265 frame both go out with exactly those 30 bytes. With the change, the H.264 frame still gets them, while the H.265 frame gets 31 bytes: 00 00 00 1B, then 4E 01, then the same 25 payload bytes. When TakeSeiForFrame returns 0 there is no buffer to convert, so the call is guarded by sei_size > 0 and SendVideo still receives a null pointer.

A test should send a packet with codec 2 and check the prefix, the two header bytes and the unchanged payload. It should use a repeat count of 2, so that the second frame proves the stored unit was not converted twice. A packet with codec 1 should pin the present bytes. The codec field defaults to 1, so an encoder that leaves it unset for H.265 would still get the old header; it probably sets the field, but that has to be checked. It also remains to be checked that the proxy writes the unit ahead of the frame's slices, as a prefix SEI requires.

@@ -39,6 +39,29 @@
 constexpr int64_t kIdrRetryMs = 1000;
 constexpr uint8_t kSeiUuid[16] = {0x20, 0x18, 0x01, 0x17, 0x14, 0x30, 0x07, 0x01,
                                   0x96, 0x75, 0x19, 0xD4, 0x19, 0x81, 0x03, 0x07};
+
+// VideoPacket::codec of an H.265 frame.
+constexpr uint32_t kPacketCodecH265 = 2;
+// Prefix SEI (type 39), base layer, lowest temporal layer.
+constexpr uint8_t kH265SeiHeader[2] = {0x4E, 0x01};
+
+// Turns a length-prefixed H.264 SEI unit into an H.265 one and returns its new size. The message
+// and its escaping are the same in both; only the header differs, two bytes in place of one.
+int ToH265Sei(std::unique_ptr<uint8_t[]>& unit, int size) {
+  const int total = size + 1;
+  const uint32_t len = static_cast<uint32_t>(total - 4);
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(total)]);
+  buf[0] = static_cast<uint8_t>(len >> 24);
+  buf[1] = static_cast<uint8_t>(len >> 16);
+  buf[2] = static_cast<uint8_t>(len >> 8);
+  buf[3] = static_cast<uint8_t>(len);
+  buf[4] = kH265SeiHeader[0];
+  buf[5] = kH265SeiHeader[1];
+  // Skips the four length bytes and the H.264 header byte.
+  std::copy(unit.get() + 5, unit.get() + size, buf.get() + 6);
+  unit = std::move(buf);
+  return total;
+}
 
 // Searching backwards from position 0 can match only at the start, so the prefix is tested without
 // scanning the whole URL.
@@ -756,7 +779,9 @@
   std::unique_ptr<uint8_t[]> sei;
   // Taken before the send, so a repeat is used up even when the send then fails. Key-only data
   // depends on bit 4 of the frame type.
-  const int sei_size = TakeSeiForFrame((p->frame_type & 4) != 0, sei);
+  int sei_size = TakeSeiForFrame((p->frame_type & 4) != 0, sei);
+  // Only this frame's copy is converted; the stored unit stays H.264 for the repeats.
+  if (sei_size > 0 && video->codec == kPacketCodecH265) sei_size = ToH265Sei(sei, sei_size);
   guard.set_state(kConsumeStateNormal);
   const int rc = proxy_->SendVideo(video, sei_size > 0 ? sei.get() : nullptr, sei_size, nullptr, 0);
   if (rtc::LogMessage::Loggable(rtc::LS_DEBUG))
@@ -842,6 +867,7 @@
   std::vector<uint8_t> nal;
   // At worst every two bytes need one inserted, hence the extra half.
   nal.reserve(rbsp.size() + rbsp.size() / 2 + 1);
+  // The H.264 header; AddVideoPacket replaces it for H.265 frames.
   nal.push_back(0x06);
   int zeros = 0;
   for (uint8_t b : rbsp) {
